When assumptions fail, what the next attempt learns about arrays is too coarse. An array of integers that only grew, moved or was reshaped is recorded as one whose numbers change their kinds, and so is one that merely received an element that is not a number. In the other direction, once one array variable has let go of its array, nothing is learned about any array, even those that other variables still have. An array should be recorded as mixed only when its numbers really changed between Number and Integer, and each array that is still safe to read should be judged on its own. Checking and noting arrays must give the same results as today.

The place that matters is the end of `teach()`. It walks the noted arrays and inserts into `experience.mixed` every one whose note does not hold and whose noted kind is not `Vector`. According to its declaration, `mixed` is for arrays whose numbers do not keep their kinds. The test that fills it asks a much wider question.

That wider question is `holds(const Elements&)`. It compares the buffer address, the element count, `dimCount` and `dims`, and only then looks at the types of the cells. Any one of these can make it false. A reallocation, a resize or a change of shape therefore ends up in the same set as a real change from `Integer` to `Number`.

Take an array noted with three `Integer` cells that has since grown to four `Integer` cells. Under the present lines, `count` is 3 and the size is 4, so `holds()` is false, the noted type is `Integer` and not `Vector`, and the array is inserted into `mixed`. Nothing about its kinds has changed. The next attempt probably passes that knowledge back as the `mixed` argument of `elements()`, which then answers `kMixedKind` for an array that is purely `Integer`. The result is correct but more general than it needs to be.

The second weakness is the early return on `sameArrays`. One failed kind note of type `Array` sets it to false, and then no array is examined at all. The caution is justified, because a variable that let go of its record may have been the only thing keeping it alive. It is too broad, though: a kind note of an array that still holds means that its variable has that same record now, so that record can be read safely.

Consider two arrays, each noted as `Integer` through its own variable. The first variable is given a new array, and in the second array one cell becomes a `Number`. Today the first change sets `sameArrays` to false, `teach()` returns, and the change in the second array goes unlearned. The next attempt may have to fail over the same array again before it finds out. With the new lines, the second record is in `held`, its cells now have the common kind `kMixedKind`, which does not fit `Integer`, and so it is inserted into `mixed`.

To separate the two questions I need the kind of an array's cells as a value, independent of where the array lies. A file-local `commonKind()` gives that: `Vector`, `Number`, `Integer`, `kMixedKind` for numbers of both kinds, and `Uninitialized` for everything else. A small `fits()` then says whether such a kind satisfies a noted one, with any numbers satisfying `kMixedKind`. The place comparison stays in `holds()`, in front of the scan.

A smaller alternative would be to repeat the per-cell predicate in `teach()` without the place comparison. That would leave two copies of the rule for what fits a kind, and it still could not tell a change between number kinds from a text that appeared among the numbers. `elements()` also has the awkward habit of proposing the first cell's type, checking it, then trying `kMixedKind` and checking again. Asking for the kind once replaces that sequence, so the same function serves all three places.

`elements()` must keep its answers. An array that starts with `Integer` and goes on with `Number` gives `kMixedKind` both ways. An array whose first cell is `Nil` fails both proposals today and gives `Uninitialized`, and `commonKind()` returns `Uninitialized` at once. A `Vector` array stays `Vector` even when `mixed` is true, so the widening to `kMixedKind` has to exclude it. Empty arrays and those above `kMostElements` are still not noted, because `commonKind()` gives `Uninitialized` for them.

Having the size limit inside `commonKind()` also matters for `teach()`. Until now a changed size stopped the check before any cell was read. Once `teach()` looks at arrays that have grown, it could meet one far above the limit and scan all of it. With the limit in the shared function, such an array yields `Uninitialized` and teaches nothing. That is reasonable, since the next attempt will not note an array of that size anyway. An array that has become empty takes the same route.

An array that now holds a text or a `Nil` among its numbers also teaches nothing. This follows the rule that `teach()` already has for variables, where only a change between `Number` and `Integer` is learned. Marking such an array as mixed would not help in any case, since `elements()` answers `Uninitialized` for it whatever `mixed` says. An array noted as `kMixedKind` cannot be learned again either, because any numbers fit it.

For the records, I collect the object of every `Array` kind note that holds while `teach()` goes through the kinds. If no array variable has changed, all array notes are read as before, including any whose record has no kind note. If one has changed, only records in `held` are read. I do not simply skip the lost record, because an array noted without a holding variable could be gone as well, and the present code rightly refuses to touch it.

There is one cost in `hold()`. The present predicate stops at the first `Number` in an array noted as `Integer`, whereas `commonKind()` goes on to see whether all the cells are numbers. That only lengthens a check that is about to fail, and it is bounded by `kMostElements`. When the check succeeds, every cell is visited under either version. In exchange, `elements()` needs one pass where it now makes two for a mixed array.

Tests should pin down both directions. An `Integer` array that grows with `Integer` cells makes `hold()` false and leaves `mixed` empty, while one whose cell turns into a `Number` is inserted, whether or not it also grew. With two array variables of which one is given another array, a change of kinds in the other must still be learned, and the abandoned record must not be read. A last case should confirm that `elements()` returns the same kinds as today for integers, numbers, both together, vectors, and numbers mixed with vectors.

@@ -1,9 +1,10 @@
 /*
  * Records what compiled code takes for granted about variables and arrays: kind(), numeric(),
  * value(), plain(), bound(), elements() and noObjects() each note one assumption, hold() checks
- * all of them, and teach() turns those that failed into Experience for the next attempt. Every
- * note keeps pointers to the variables and array records it names, so the kinds are checked before
- * anything reads an array record.
+ * all of them, and teach() turns those that failed into Experience for the next attempt: variables
+ * that change their value or their kind of number, and arrays whose numbers change their kinds.
+ * Every note keeps pointers to the variables and array records it names, so the kinds are checked
+ * before anything reads an array record, and teach() leaves alone a record that may be gone.
  */
 #include "engine/fast/assumptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <unordered_set>
 
 namespace kestrel::fast {
 
@@ -35,6 +38,32 @@
     return isInlineKind(variable.type) ? nullptr : variable.object;
 }
 
+// The kind that all cells share: Vector, Number, Integer, or kMixedKind for numbers of both kinds.
+// Uninitialized for anything else, and for an array that is empty or too large to check.
+std::int32_t commonKind(std::span<const ValueCell> cells) noexcept {
+    if (cells.empty() || cells.size() > kMostElements) return Uninitialized;
+    std::int32_t common = cells.front().type;
+    if (common != Vector && !cells.front().isNumeric()) return Uninitialized;
+    for (const ValueCell& cell : cells.subspan(1)) {
+        if (cell.type == common) continue;
+        // A number among vectors, or something that is no number among numbers.
+        if (common == Vector || !cell.isNumeric()) return Uninitialized;
+        common = kMixedKind;
+    }
+    return common;
+}
+
+// Of the results of commonKind(): those of arrays that hold nothing but numbers.
+bool isNumberKind(std::int32_t type) noexcept {
+    return type == Number || type == Integer || type == kMixedKind;
+}
+
+// Whether cells of the common kind `found` satisfy a note of the kind `noted`; any numbers fit
+// kMixedKind.
+bool fits(std::int32_t found, std::int32_t noted) noexcept {
+    return found == noted || (noted == kMixedKind && isNumberKind(found));
+}
+
 }  // namespace
 
 void Assumptions::kind(const Variable& variable) {
@@ -50,16 +79,13 @@
 std::int32_t Assumptions::elements(const ArrayRecord& array, bool mixed) {
     const auto known = std::ranges::find(elements_, &array, &Elements::array);
     if (known != elements_.end()) return known->type;
-    if (array.elements.empty() || array.elements.size() > kMostElements) return Uninitialized;
-    // The first element proposes the kind. Example: Integer then Number proposes Integer, which
-    // fails, so kMixedKind is tried and holds. An element that is neither a number nor a vector,
-    // or a number among vectors, fails both, so Uninitialized and nothing is noted.
-    Elements elements{&array,     array.elements.data(),      array.elements.size(), array.dimCount,
-                      array.dims, array.elements.front().type};
-    if (elements.type != Vector && (mixed || !holds(elements))) elements.type = kMixedKind;
-    if (!holds(elements)) return Uninitialized;
-    elements_.push_back(elements);
-    return elements.type;
+    std::int32_t type = commonKind(array.elements);
+    if (type == Uninitialized) return Uninitialized;
+    // Numbers that are known to change their kinds are noted as mixed, even if they are alike now.
+    if (mixed && type != Vector) type = kMixedKind;
+    elements_.push_back({&array, array.elements.data(), array.elements.size(), array.dimCount,
+                         array.dims, type});
+    return type;
 }
 
 // Also fails once the variable is bound to a queue (queue is not 0).
@@ -72,16 +98,13 @@
     return same(value.variable->number, value.number) && same(value.variable->vec, value.vec);
 }
 
-// The same buffer and size rule out a reallocation; every cell must still fit the noted kind, and
-// any number fits kMixedKind.
+// The same buffer and size rule out a reallocation; the cells are read only after that, and must
+// still fit the noted kind.
 bool Assumptions::holds(const Elements& elements) noexcept {
     const ArrayRecord& array = *elements.array;
     return array.elements.data() == elements.first && array.elements.size() == elements.count &&
            array.dimCount == elements.dimCount && array.dims == elements.dims &&
-           std::ranges::all_of(array.elements, [&](const ValueCell& cell) {
-               if (cell.type == Vector) return elements.type == Vector;
-               return cell.isNumeric() && (cell.type == elements.type || elements.type == kMixedKind);
-           });
+           fits(commonKind(array.elements), elements.type);
 }
 
 // Arrays last: a record that a variable no longer has may be gone.
@@ -108,21 +131,31 @@
     for (const Value& value : values_)
         if (!holds(value)) experience.unsteady.insert(value.variable);
     bool sameArrays = true;
+    std::unordered_set<const void*> held;  // array records that a variable still has
     for (const Kind& kind : kinds_) {
-        if (holds(kind)) continue;
+        if (holds(kind)) {
+            if (kind.type == Array) held.insert(kind.object);
+            continue;
+        }
         // Only a change between Number and Integer is learned, making the variable unsteady and
         // ambiguous; any other change of kind teaches nothing.
         const bool wasNumeric = kind.type == Number || kind.type == Integer;
-        // A variable that was an Array and changed kind may have let go of its record, so no array
-        // note is read then.
+        // A variable that was an Array and changed may have let go of its record, so then only the
+        // notes of records in `held` are read.
         sameArrays = sameArrays && kind.type != Array;
         if (!wasNumeric || !kind.variable->isNumeric()) continue;
         experience.unsteady.insert(kind.variable);
         experience.ambiguous.insert(kind.variable);
     }
-    if (!sameArrays) return;  // the records may be gone
-    for (const Elements& elements : elements_)
-        if (!holds(elements) && elements.type != Vector) experience.mixed.insert(elements.array);
+    for (const Elements& elements : elements_) {
+        if (!sameArrays && !held.contains(elements.array)) continue;  // the record may be gone
+        // As with variables, only a change between Number and Integer is learned. An array that
+        // just moved or changed its size or shape teaches nothing: the next attempt notes it as
+        // it is then.
+        const std::int32_t found = commonKind(elements.array->elements);
+        if (isNumberKind(elements.type) && isNumberKind(found) && !fits(found, elements.type))
+            experience.mixed.insert(elements.array);
+    }
 }
 
 }  // namespace kestrel::fast
